Notices, questions and error boxes often carry something worth keeping, such as a file path or a list of refused files, but the box gives no dependable way to take that text along. Users have to retype it into a mail or a search field. While such a box is open, the desktop's usual copy key should place its title, its message and the captions of its buttons on the clipboard as readable plain text, without keyboard-mnemonic marks. Where the toolkit already copies a box by itself, this form replaces its own. Copying must neither close nor answer the box.

execCentred sets the modality, centres the box and runs it, and that is all it does for the user at the keyboard. Nothing in it reacts to the copy key. What Ctrl+C does in an open box is therefore left to QMessageBox, which as far as I know copies the whole box on Windows only. On an X11 desktop the key does nothing, and the message label is normally not selectable either.

This matters because of what the boxes say. The main window joins refused recovery files into one notice, and the single-instance guard names its lock file in another. Those are strings that a user wants to paste into a file manager or a mail, and retyping a long path from a modal box is slow and prone to mistakes.

The right place is execCentred, because it takes any prepared QMessageBox. The critical box of the error module also runs through it, so errors gain the key without a change over there. The input box only uses centreOnScreen, and it should keep the ordinary copy behaviour of its text field, so I leave centreOnScreen alone.

An alternative is to make the label selectable through setTextInteractionFlags. That lets the label take the focus, which affects keyboard handling in a box whose main purpose is to be answered with Enter or Esc. It also leaves the user to drag over the whole message, and the title and the buttons cannot be selected that way. A shortcut that copies everything at once is simpler and does not touch the focus.

I use a QShortcut built from QKeySequence::Copy, so the key follows the platform instead of being spelled out as Ctrl+C. It is a local object in execCentred with the box as its parent. When exec() returns, the shortcut is destroyed before the caller's box is. If it were allocated on the heap, a box passed to execCentred twice would own two shortcuts for the same key. Qt then reports the key as ambiguous and does not emit activated(), so the second showing would lose the feature.

The copied text consists of the title, the message and one line of captions in square brackets, separated by blank lines. Empty parts are skipped, so a box without a title does not start with blank lines. I include informativeText(), since a prepared box may use it and it is displayed as part of the message. I leave detailedText() out, because it belongs to a separate pane that is folded away by default and is a text field with its own copy handling.

The captions need some care. The Yes button is captioned "はい(&Y)", and pasting that verbatim would look like a mistake. Removing only the ampersand gives "はい(Y)", which is still keyboard notation. So the bracketed mnemonic goes as a whole first, and after that any remaining ampersand is dropped in favour of the character that follows it. With this rule "&Save" becomes "Save", and an escaped "&&" becomes a single "&". A caption without a mnemonic, such as "OK", passes through unchanged.

As an example, take a warning question with the text "よろしいですか" and the buttons YesButton | NoButton. Under the present lines, pressing Ctrl+C on X11 leaves the clipboard as it was. Under the new ones the clipboard holds "警告", a blank line, "よろしいですか", another blank line and "[はい] [いいえ]". A notice titled "OSTREL" that names a path ends in "[OK]", and line breaks inside its message are kept, so a joined list of files is pasted with one file per line.

The order of the captions comes from QMessageBox::buttons(), which groups buttons by role. In askQuestion every button gets ActionRole, so the copied line has the same order as the box. The comment at that place only speaks of the buttons on the desktop, and I extend it, because anyone who later gives the buttons separate roles would also reorder the copied text.

Answers are not affected. The slot only writes to the clipboard, so it clicks no button and does not end exec(), and the user can still choose afterwards. On Windows the shortcut should be handled before the key press reaches the box, so the new layout takes the place of Qt's own there. That is a visible difference, but it gives the same result on X11 and Windows. If a message contained HTML, the markup would be copied as it stands in text(). The messages I know of are plain sentences and paths, so I do not convert anything.

A test should open a question, send the copy key to the box and compare the clipboard with the full expected string, including the blank lines and the captions without "(&Y)" and "(&N)". It should then check that the box is still visible, click a button and verify the returned Answer. A second case should run one QMessageBox through execCentred twice and copy during the second showing, since that pins down the lifetime of the shortcut.

@@ -1,22 +1,59 @@
 /*
  * Shows the application's notices and questions, all of them modal and centred on the primary
  * screen through centreOnScreen and execCentred. askQuestion adds only the chosen buttons, in a
- * fixed order, and maps the button that was clicked back to its Answer.
+ * fixed order, and maps the button that was clicked back to its Answer. While a box run by
+ * execCentred is open, the copy key puts its title, message and button captions on the clipboard.
  */
 #include "MessageBox.h"
 
 #include "UiTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ostrel {
 
 QString applicationTitle() {
     return QStringLiteral("OSTREL");
 }
+
+namespace {
+
+// A button caption as it reads in running text. The bracketed mnemonic of "はい(&Y)" goes as a
+// whole; of any other mnemonic only the ampersand goes, and "&&" becomes a single "&".
+QString captionWithoutMnemonic(const QString& caption) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString plain = caption;
+    plain.remove(bracketed);
+    plain.replace(marked, QStringLiteral("\\1"));
+    return plain;
+}
+
+// The box as plain text for the clipboard: title, message and a line of button captions, with a
+// blank line between them. Parts that the box does not have are left out.
+QString boxAsText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+        if (!part.isEmpty())
+            parts.append(part);
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(captionWithoutMnemonic(button->text())));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void centreOnScreen(QWidget& window) {
     // Sizing first makes frameGeometry the final size before it is centred; without a primary
@@ -32,6 +69,11 @@
 int execCentred(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
     centreOnScreen(box);
+    // The shortcut lives only as long as this call: a box shown twice would otherwise own two for
+    // the same key, and an ambiguous shortcut does not emit activated().
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
     return box.exec();
 }
 
@@ -69,7 +111,8 @@
     for (const Choice& c : choices) {
         if (!(buttons & c.flag))
             continue;
-        // One role for all keeps the buttons in the order given on every desktop.
+        // One role for all keeps the buttons in the order given on every desktop, and their
+        // captions in the same order in the copied text.
         QPushButton* b = box.addButton(QString::fromUtf16(c.caption), QMessageBox::ActionRole);
         b->setObjectName(QString::fromUtf16(c.caption));
         // With defaultButton 0, the first added button is the default; otherwise only a button
